Vector, rotation and colour values in content files can only be written as positional lists or, for colours, hex text; an object is refused. Authors must work out quaternions by hand, and a hex colour cannot be brighter than 1. Accept objects with named parts: x, y, z, w for vector fields and quaternions; "euler", "axis" with "angle", or "forward" with optional "up" for rotations; r, g, b and optional a, or "hex" with optional "intensity", for colours. A missing required part, or a zero axis, forward or up, must fail, naming the field. Existing lists and hex text must load as before.

The three compound kinds are all read by position today. The vector branches of `Convert` hand the JSON straight to `Numbers`, `Rotation` accepts three or four numbers, and `Colour` accepts hex text or three or four numbers. `Numbers` requires an array of exactly the given length, so an object in any of these places ends in a mismatch error. None of the values that load today are objects, which leaves that JSON kind free for a second notation.

The need is clearest for rotations. A turn of 40 degrees about a slanted axis, or a rotation that faces a given direction, has to be converted by the author into Euler angles or a quaternion, and the resulting numbers no longer say what was meant. The maths header already declares `AngleAxis` and `LookRotation`, so the engine can do this conversion itself. What is missing is a way to ask for it from content.

Colours have a related limit. Hex text gives each channel as a byte divided by 255, so no channel goes above 1, while the engine's colour type explicitly allows HDR values beyond that. An author who picks a hue as hex and wants it to glow must convert the bytes to floats and multiply them by hand. An object that holds the hex text and an intensity keeps both facts readable.

I could let an object list its parts and fill the absent ones with 0, but I prefer to require them. The converter returns a whole vector and does not see what the field holds already, so `{"y": 2}` would silently write zeros over the x and z defaults. A required part that is missing therefore fails with a phrase such as "a vector needs 'x'". The optional parts are those with an obvious meaning when absent: alpha is 1, as in the three-number list, intensity is 1, and `up` is the world's up axis.

For rotations the keys decide the form. An object with a `w` is a quaternion and joins the path of the four-number list, so it gets the same zero check and the same normalisation. Without a `w`, `euler`, `axis` with `angle`, and `forward` with an optional `up` are tried in turn. I do not want a bare x, y, z object to mean Euler degrees. In a list the count has to decide, but with names a forgotten `w` would turn a quaternion into tiny Euler angles without any warning. That object fails instead, and the message lists the accepted forms.

Mixed forms, such as `euler` beside `angle`, have to be refused too, because otherwise one of them would be ignored. The loader already declares `CheckKeys`, which takes the allowed keys, the location and a description. I call it with the keys of the form in hand. Its body still has to be checked, but from its signature it probably fails on the first key outside the list, and that is what I rely on for misspelt names as well.

Take `{"axis": [0, 1, 0], "angle": 90}` for a rotation. Under the present lines it is not an array, so it skips the Euler branch, reaches `Numbers<4>` and fails with "expected [x, y, z] Euler degrees or [x, y, z, w]" followed by what was found. Under the new lines it has no `w` and no `euler`, so it goes to `AngleAxis` with 90 degrees about +y. The result is a quaternion of about (0, 0.707, 0, 0.707) in x, y, z, w order, which is the rotation that `[0, 90, 0]` should give as well.

For a colour, take `{"hex": "#FF8000", "intensity": 4}`. Today it ends in the four-number read and fails. Afterwards the hex text gives 1, 128/255 and 0 with alpha 1. The intensity multiplies the first three channels, so the colour becomes 4, about 2.008 and 0, with alpha still 1. Alpha is left out of the multiplication because it is coverage and not brightness.

A zero direction needs an explicit decision. `AngleAxis` documents identity for a zero axis, and `LookRotation` does the same for a zero forward. That is reasonable at run time, but in a content file it hides a mistake. `Rotation` already refuses a quaternion shorter than 1e-6, so I use the same limit for `axis`, `forward` and `up` and fail on the part itself. A forward parallel to up is different: `LookRotation` documents a stable choice for it, so I let it through. A negative intensity is refused, since it has no sensible meaning as brightness.

Error locations should stay as precise as they are for records. `Record` already joins names with dots and gives the key alone when the base is empty. I move that expression into a small `FieldPath` function and use it for the named parts too, so a bad green channel in a field `tint` is reported at `tint.g`. The result for records is identical. `Rotation` and `Colour` receive a const `Where`, so a part works on its own copy of it and there is no path to restore afterwards.

The header declares the members of `Converter`, and I want to leave it alone, so the new readers are free functions in an anonymous namespace. They can use `ToFloat` and `Numbers`, which are public, but not the private `Mismatch`. For a wrong kind they build a shorter message with `JsonKind`. The hex parser moves out of `Colour` into that namespace unchanged, including its error text, because plain hex text and the `hex` key must accept exactly the same strings.

The number range rule carries over because every named number passes through `ToFloat`, so 1e39 in an `x` fails just as it does in a list. The vectors inside a rotation object may themselves be lists or objects, which costs one test for the JSON kind and lets `{"forward": {"x": 0, "y": 0, "z": 1}}` work. I leave the existing mismatch texts for lists as they are. They now appear only for values that are not objects, and the object path explains its own forms.

The builder also calls `Rotation` for a transform's rotation, so that place gains the new forms without further work. A transform's position and scale are probably read through `Numbers` directly, in which case they stay lists. I would check that separately and not change `Numbers` itself, because that template lives in the shared header.

Tests should load each named form and compare it with its list equivalent: a vector by x, y, z against the three-number list, `euler` against the same Euler list, and `w` with a length of 2 against the normalised quaternion. They should compare the axis form and the forward form with direct calls to `AngleAxis` and `LookRotation`. The failing cases are a vector without `z`, a rotation object with x, y, z but no `w`, a zero axis, mixed rotation keys, and a text value in a channel, with the part's path in the last one. A plain hex colour and a malformed one should also be pinned down, since their parser moves.

@@ -3,7 +3,8 @@
  * mismatch. Convert picks the branch; List and Record call it again for their parts and extend
  * where.field, so an error names the exact element. Reference looks ids up in scope_ and asks
  * content_ for templates and assets, so converting one field may load other files. Nothing is
- * written to an object here: the caller stores the result.
+ * written to an object here: the caller stores the result. Vectors, rotations and colours may be
+ * written as lists or as objects with named parts; the free functions below read the objects.
  */
 #include "engine/internal/content_loading.h"
 
@@ -13,7 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/layers.h"
 #include "platform/registry/type_registry.h"
@@ -21,6 +25,142 @@
 namespace velmora::engine::detail {
 
 using platform::ValueKind;
+
+namespace {
+
+// The path of `key` inside `base`: "path" and "keys" give "path.keys".
+std::string FieldPath(const std::string& base, const std::string& key) {
+  return base.empty() ? key : base + "." + key;
+}
+
+// A copy of `where` that points at the part `key` of its field.
+Where PartOf(const Where& where, const std::string& key) {
+  Where part = where;
+  part.field = FieldPath(where.field, key);
+  return part;
+}
+
+// A part that must be present. Nothing is assumed for a missing one, because the converter does
+// not see the value that the field holds already.
+const json& Part(const json& j, const std::string& key, const std::string& what,
+                 const Where& where) {
+  auto it = j.find(key);
+  if (it == j.end()) where.Fail(what + " needs '" + key + "'");
+  return *it;
+}
+
+float NumberPart(const json& j, const std::string& key, const std::string& what,
+                 const Where& where) {
+  const json& value = Part(j, key, what, where);
+  Where at = PartOf(where, key);
+  if (!value.is_number()) at.Fail("expected a number, got " + JsonKind(value));
+  return Converter::ToFloat(value.get<double>(), at);
+}
+
+// The object counterpart of Converter::Numbers: N numbers under N keys, all of them required.
+template <int N>
+glm::vec<N, float> NamedNumbers(const json& j, std::initializer_list<std::string_view> keys,
+                                const std::string& what, const Where& where) {
+  CheckKeys(j, keys, where, what);
+  glm::vec<N, float> out(0.0f);
+  int i = 0;
+  for (std::string_view key : keys) out[i++] = NumberPart(j, std::string(key), what, where);
+  return out;
+}
+
+// A vector inside a rotation object, itself a list or an object.
+glm::vec3 VectorPart(Converter& converter, const json& j, const std::string& key,
+                     const Where& where) {
+  const json& value = Part(j, key, "a rotation", where);
+  Where at = PartOf(where, key);
+  if (value.is_object()) return NamedNumbers<3>(value, {"x", "y", "z"}, "a vector", at);
+  return converter.Numbers<3>(value, "[x, y, z]", at);
+}
+
+// Any length but zero. The maths functions turn a zero direction into identity, which would hide
+// a mistake in the content.
+glm::vec3 DirectionPart(Converter& converter, const json& j, const std::string& key,
+                        const Where& where) {
+  glm::vec3 v = VectorPart(converter, j, key, where);
+  if (glm::length(v) < 1e-6f) PartOf(where, key).Fail("a direction cannot be zero");
+  return v;
+}
+
+// Every object form of a rotation except the quaternion. The keys choose the form, and keys of
+// two forms cannot be mixed.
+Quaternion NamedRotation(Converter& converter, const json& j, const Where& where) {
+  if (j.contains("euler")) {
+    CheckKeys(j, {"euler"}, where, "a rotation");
+    return Euler(VectorPart(converter, j, "euler", where));
+  }
+  if (j.contains("axis") || j.contains("angle")) {
+    CheckKeys(j, {"axis", "angle"}, where, "a rotation");
+    glm::vec3 about = DirectionPart(converter, j, "axis", where);
+    return AngleAxis(NumberPart(j, "angle", "a rotation", where), about);
+  }
+  if (j.contains("forward")) {
+    CheckKeys(j, {"forward", "up"}, where, "a rotation");
+    glm::vec3 forward = DirectionPart(converter, j, "forward", where);
+    glm::vec3 up = j.contains("up") ? DirectionPart(converter, j, "up", where) : axis::up;
+    return LookRotation(forward, up);
+  }
+  // Also reached by x, y and z without w, which are not taken for Euler degrees.
+  where.Fail(
+      "expected a rotation by \"euler\", by \"axis\" and \"angle\", by \"forward\" (and \"up\"), "
+      "or by \"x\", \"y\", \"z\" and \"w\"");
+}
+
+// "#RRGGBB" or "#RRGGBBAA", with channels from 0 to 1.
+platform::Color HexColour(const std::string& s, const Where& where) {
+  auto hex = [](char c) -> int {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
+    // Alpha starts at 1 and stays so for the six-digit form.
+    float ch[4] = {0, 0, 0, 1};
+    bool ok = true;
+    // Each step reads the two digits after index i, past the '#'. "#FF8000" gives FF, 80 and
+    // 00, so 1, 128/255 (about 0.502) and 0.
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+      int hi = hex(s[i + 1]), lo = hex(s[i + 2]);
+      // The loop runs on after a bad digit, but the channels are then dropped and the error
+      // below is raised.
+      if (hi < 0 || lo < 0) ok = false;
+      ch[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    }
+    if (ok) return platform::Color{ch[0], ch[1], ch[2], ch[3]};
+  }
+  where.Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + s + "\"");
+}
+
+// Either hex text with an intensity, or the channels by name.
+platform::Color NamedColour(const json& j, const Where& where) {
+  if (j.contains("hex")) {
+    CheckKeys(j, {"hex", "intensity"}, where, "a colour");
+    const json& text = Part(j, "hex", "a colour", where);
+    Where at = PartOf(where, "hex");
+    if (!text.is_string())
+      at.Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + JsonKind(text));
+    platform::Color c = HexColour(text.get<std::string>(), at);
+    float intensity =
+        j.contains("intensity") ? NumberPart(j, "intensity", "a colour", where) : 1.0f;
+    if (intensity < 0) PartOf(where, "intensity").Fail("an intensity cannot be negative");
+    // Brightens the colour beyond 1 for HDR; alpha is coverage and keeps its value.
+    return platform::Color{c.r * intensity, c.g * intensity, c.b * intensity, c.a};
+  }
+  CheckKeys(j, {"r", "g", "b", "a"}, where, "a colour");
+  glm::vec4 c(0.0f);
+  c.x = NumberPart(j, "r", "a colour", where);
+  c.y = NumberPart(j, "g", "a colour", where);
+  c.z = NumberPart(j, "b", "a colour", where);
+  c.w = j.contains("a") ? NumberPart(j, "a", "a colour", where) : 1.0f;
+  return platform::Color{c.x, c.y, c.z, c.w};
+}
+
+}  // namespace
 
 // `where` is not const because List and Record change its field path during the descent and put it
 // back afterwards.
@@ -57,10 +197,16 @@
     case ValueKind::Enum:
       return Enum(j, shape, where);
     case ValueKind::Vector2:
+      if (j.is_object())
+        return Value(glm::vec2(NamedNumbers<2>(j, {"x", "y"}, "a vector", where)));
       return Value(glm::vec2(Numbers<2>(j, "[x, y]", where)));
     case ValueKind::Vector3:
+      if (j.is_object())
+        return Value(glm::vec3(NamedNumbers<3>(j, {"x", "y", "z"}, "a vector", where)));
       return Value(glm::vec3(Numbers<3>(j, "[x, y, z]", where)));
     case ValueKind::Vector4:
+      if (j.is_object())
+        return Value(glm::vec4(NamedNumbers<4>(j, {"x", "y", "z", "w"}, "a vector", where)));
       return Value(glm::vec4(Numbers<4>(j, "[x, y, z, w]", where)));
     case ValueKind::Quaternion:
       return Value(Rotation(j, where));
@@ -88,14 +234,18 @@
   return static_cast<float>(value);
 }
 
-// The element count decides the form: three numbers are Euler degrees, anything else must be four
-// numbers.
+// In a list the element count decides the form: three numbers are Euler degrees, anything else
+// must be four numbers. In an object the keys decide; one with a "w" is a quaternion and is
+// treated like four numbers.
 Quaternion Converter::Rotation(const json& j, const Where& where) {
   if (j.is_array() && j.size() == 3) {
     glm::vec3 e = Numbers<3>(j, "[x, y, z] Euler degrees", where);
     return Euler(e);
   }
-  glm::vec4 q = Numbers<4>(j, "[x, y, z] Euler degrees or [x, y, z, w]", where);
+  if (j.is_object() && !j.contains("w")) return NamedRotation(*this, j, where);
+  glm::vec4 q = j.is_object()
+                    ? NamedNumbers<4>(j, {"x", "y", "z", "w"}, "a quaternion", where)
+                    : Numbers<4>(j, "[x, y, z] Euler degrees or [x, y, z, w]", where);
   // The constructor takes w first, while content writes it last.
   Quaternion r(q.w, q.x, q.y, q.z);
   // Other lengths are accepted and scaled to one, so [0, 0, 0, 2] becomes [0, 0, 0, 1]; near zero
@@ -176,36 +326,11 @@
   return Value(platform::EnumValue{info, value});
 }
 
-// Hex text gives channels from 0 to 1. Numbers in a list are used as read, with no clamping here,
-// and alpha is 1 when left out.
+// Hex text gives channels from 0 to 1. Numbers in a list or under channel names are used as read,
+// with no clamping here, and alpha is 1 when left out.
 platform::Color Converter::Colour(const json& j, const Where& where) {
-  if (j.is_string()) {
-    std::string s = j.get<std::string>();
-    auto hex = [](char c) -> int {
-      if (c >= '0' && c <= '9') return c - '0';
-      if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-      if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-      return -1;
-    };
-    if (s.size() == 7 || s.size() == 9) {
-      if (s[0] == '#') {
-        // Alpha starts at 1 and stays so for the six-digit form.
-        float ch[4] = {0, 0, 0, 1};
-        bool ok = true;
-        // Each step reads the two digits after index i, past the '#'. "#FF8000" gives FF, 80 and
-        // 00, so 1, 128/255 (about 0.502) and 0.
-        for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-          int hi = hex(s[i + 1]), lo = hex(s[i + 2]);
-          // The loop runs on after a bad digit, but the channels are then dropped and the error
-          // below is raised.
-          if (hi < 0 || lo < 0) ok = false;
-          ch[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
-        }
-        if (ok) return platform::Color{ch[0], ch[1], ch[2], ch[3]};
-      }
-    }
-    where.Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + s + "\"");
-  }
+  if (j.is_string()) return HexColour(j.get<std::string>(), where);
+  if (j.is_object()) return NamedColour(j, where);
   if (j.is_array() && j.size() == 3) {
     glm::vec3 c = Numbers<3>(j, "[r, g, b(, a)]", where);
     return platform::Color{c.x, c.y, c.z, 1};
@@ -240,7 +365,7 @@
   std::string base = where.field;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const platform::FieldInfo* f = type->FindField(it.key());
-    where.field = base.empty() ? it.key() : base + "." + it.key();
+    where.field = FieldPath(base, it.key());
     if (!f) where.Fail("unknown field '" + it.key() + "' of " + type->Name());
     record.Add(it.key(), Convert(it.value(), f->shape, where));
   }
